Row files exported by spreadsheets and similar tools often fail to read, or read wrongly, although their numbers are fine. The point reader should accept four things they commonly contain:

- a UTF-8 byte order mark before the first field
- fields in double quotes, where separators and '#' are plain text and a doubled quote stands for one
- lines ended by carriage returns alone, in a file that has no newline
- text in a column that the table ignores, once the columns are known

Unquoted rows in newline-ended files that read today must give the same points. A word where a coordinate, radius or velocity belongs must still be refused.

The reader for rows of numbers turns the bytes into a stream, takes lines with `std::getline`, cuts each line at the first '#', splits it with `Fields` and tries `ParseNumber` on each field. That suits files written by hand or by a simulation. Spreadsheet exports have a few habits these lines do not expect, and each one breaks a different step.

The first is the byte order mark. A UTF-8 export may start with the bytes EF BB BF, and the stream is built from all the bytes, so the mark becomes part of the first field. A first name of `x` arrives as four bytes instead of one, and the name lookup probably does not recognise it. A first number fares no better: `ParseNumber` accepts only a whole word that is a number, so the row counts as a line of names.

The second is quoting. `Fields` knows separators and nothing else, so `"x"` stays three characters long, quotes included, and `"1.5"` is not a number to `ParseNumber`. A quoted name with a blank in it is worse. The line `x,y,z,"particle id"` gives five fields today, the last two being `"particle` and `id"`, while its rows have four. The quotes mean that this is one field, and the splitter has to honour that.

The third is the line ending. Some exports end lines with a carriage return and contain no newline at all. `std::getline` then returns the whole file as one line, and `Fields` treats each '\r' as a blank. For `x,y,z\r1,2,3\r` the present lines see one line with the six fields x, y, z, 1, 2 and 3. The first is not a number, so `numbers` is false and the line is taken as names. No second line exists, so the result is probably an empty table without an error, which is worse than a refusal.

The fourth is text in a column nobody wants. The interface promises that further columns are ignored, yet the loop over the fields sets `numbers` to false for any field that does not parse, whichever column it is in. With the names `x,y,z,label`, the row `1,2,3,left` fails at index 3 although all three coordinates are good. A label or a material name is a normal thing to find in an exported table.

For the mark and the line ending I prepare the text before the loop. `RowText` drops the three bytes when the file starts with them and otherwise returns everything. `LineEnd` picks '\n' if the text contains one and '\r' if it does not. I considered treating every '\r' as a line end, but a file with newlines may have a stray carriage return inside a row, which counts as a blank today, and "\r\n" would need care to keep the line numbers in errors right. Deciding once per file leaves newline-ended files with exactly the line splitting they have now.

With that choice, `x,y,z\r1,2,3\r` gives two lines: the names, then a row with the values 1, 2 and 3. The line counter advances for each of them, so an error in such a file names a useful line instead of always line 1. A file with one line and no line ending also gets '\r' as its delimiter, which makes no difference, because `Fields` already dropped a trailing '\r'.

`Fields` is rewritten around a position in the line instead of a per-character state flag, because a quoted field needs to look ahead for its end. A quote is special only as the first character of a field. `ClosingQuote` finds its partner and steps over doubled quotes. If there is no partner on the line, the quote is an ordinary character, as it is now, so an inch mark such as `5"` or a lone opening quote cannot swallow the rest of the row. A quoted field therefore cannot continue on the next line, which seems a sound limit for a format of points.

The '#' has to move into the splitter as well. Cutting the line before splitting would break a quoted name such as `"part #"` in half and leave an unclosed quote. In the new loop a '#' outside quotes ends the fields, including one in the middle of a word, so `1 2 3#note` still gives 1, 2 and 3. Inside closed quotes it is text.

Runs of separators are a trap here. A strict CSV reader would see an empty cell in `1,,2,,3`, but the present splitter gives three fields for it, and rows with a trailing comma read cleanly for the same reason. Changing that would shift columns in files that work today, so the new loop skips separators just as before. An explicit `""` is different: it is a field today, holding two quote characters, and it remains a field, now with empty text. It keeps its place in the row, and `ParseNumber` refuses it where a number is needed.

For ignored columns, the table builder is the right one to ask, since it holds `columns_`. `NeedsNumber` is false only for an index whose column is `OTHER`. Before `SetColumns` has run there are no columns, so it is true for every field, and the first line is told apart as names or numbers by the same rule as now. An index past the last column also needs a number, so a word in a surplus field still makes `numbers` false, as it does today.

One message may change. With the names `x,y,z,label,radius`, the short row `1,2,3,left` has its word in an ignored column, so `numbers` stays true and the row should then be refused for its length rather than for the word. That describes the fault better. A word in the `radius` position still makes `numbers` false. The value left in an ignored slot is either 0 or whatever number began the word; the builder probably skips that slot when it stores the row, and this is worth confirming, because nothing else may depend on it.

The cost stays modest. The text is moved into the stream, so no further copy of the file lives beside it, and the search for a newline usually ends within the first line. The lookahead for a closing quote happens only where a field starts with one. The reader serves command-line conversion and scene files alike, and both gain from this without calling it differently.

Tests should write small files and compare whole tables. One should have the mark before `x,y,z`, and another before a first row of plain numbers. One should quote the names and the values and include `"particle id"`, a name with '#' and a name with a doubled quote. The carriage-return file should yield one point at 1, 2, -3 after the mirroring into the scene's frame, and a bad row in it should report its own line. Finally, `1,2,3,left` should read under `x,y,z,label`, `1,left,3,4` should fail, and `1,,2,,3` should still give one point.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "host/core/format.h"
 #include "host/core/parsenumber.h"
@@ -58,6 +59,10 @@
     return OK();
   }
   size_t GetColumnCount() const { return columns_.size(); }
+  // Whether field `i` of a row has to be a number: not when the table passes
+  // its column over. A field beyond the columns has to be one, and so has
+  // every field while the columns are not set.
+  bool NeedsNumber(size_t i) const { return i >= columns_.size() || columns_[i] != OTHER; }
 
   // `where` names the row for an error; it is only made for one.
   template <typename Where>
@@ -84,23 +89,45 @@
   PointTable table_;
 };
 
+bool IsSeparator(char c) { return c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\r'; }
+
+// Where the quote at `open` is closed, npos when the line does not close it.
+// A doubled quote stands for one in the text and closes nothing.
+size_t ClosingQuote(const String& line, size_t open) {
+  for (size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] != '"') continue;
+    if (i + 1 == line.size() || line[i + 1] != '"') return i;
+    ++i;
+  }
+  return String::npos;
+}
+
+// The fields of a line, up to the '#' of a comment. Separators in a row count
+// as one. A field that starts with a quote runs to the closing one, and
+// separators and '#' between them are text; a quote that is not closed, or
+// stands inside a word, is a character like any other.
 std::vector<String> Fields(const String& line) {
   std::vector<String> out;
-  String cur;
-  bool any = false;
-  for (char c : line) {
-    if (c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\r') {
-      if (any || c == ',' || c == ';') {
-        if (any) out.push_back(cur);
-        cur.clear();
-        any = false;
+  size_t i = 0;
+  while (i < line.size() && line[i] != '#') {
+    if (IsSeparator(line[i])) {
+      ++i;
+      continue;
+    }
+    String cur;
+    const size_t close = line[i] == '"' ? ClosingQuote(line, i) : String::npos;
+    if (close != String::npos) {
+      for (++i; i < close; ++i) {
+        cur += line[i];
+        // The second of a doubled quote.
+        if (line[i] == '"') ++i;
       }
-      continue;
-    }
-    cur += c;
-    any = true;
-  }
-  if (any) out.push_back(cur);
+      i = close + 1;
+    }
+    for (; i < line.size() && line[i] != '#' && !IsSeparator(line[i]); ++i) cur += line[i];
+    // Also when empty: "" keeps its place in the row.
+    out.push_back(std::move(cur));
+  }
   return out;
 }
 
@@ -115,22 +142,38 @@
   return out;
 }
 
-// Rows of numbers: .csv and the blank-separated .xyz, .txt and .pts.
+// The text of a file of rows, without the byte order mark that spreadsheets
+// may write before UTF-8.
+String RowText(const std::vector<char>& bytes) {
+  const std::string_view text(bytes.data(), bytes.size());
+  return String(text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text);
+}
+
+// What ends the lines of a text: '\n', or '\r' when it has no '\n' at all.
+// The '\r' of a "\r\n" is left to Fields, as a blank.
+char LineEnd(const String& text) { return text.find('\n') == String::npos ? '\r' : '\n'; }
+
+// Rows of numbers: .csv and the blank-separated .xyz, .txt and .pts, also as
+// spreadsheets export them. Columns the table passes over may hold words.
 Result<PointTable> ReadRows(const String& path, const std::vector<char>& bytes) {
-  std::istringstream in(String(bytes.begin(), bytes.end()));
+  String text = RowText(bytes);
+  const char lineEnd = LineEnd(text);
+  std::istringstream in(std::move(text));
   String line;
   TableBuilder table;
   bool columns = false;
   int lineNo = 0;
-  while (std::getline(in, line)) {
+  while (std::getline(in, line, lineEnd)) {
     ++lineNo;
     auto where = [&] { return FormatString("@: line @", path, lineNo); };
-    if (const size_t hash = line.find('#'); hash != String::npos) line.resize(hash);
     const std::vector<String> f = Fields(line);
     if (f.empty()) continue;
     std::vector<double> values(f.size());
     bool numbers = true;
-    for (size_t i = 0; i < f.size() && numbers; ++i) numbers = ParseNumber(f[i], &values[i]);
+    // On the first line any word makes it a line of names; after it, only a
+    // word in a column the table keeps is wrong.
+    for (size_t i = 0; i < f.size() && numbers; ++i)
+      numbers = ParseNumber(f[i], &values[i]) || !table.NeedsNumber(i);
     if (!columns) {
       columns = true;
       std::vector<Column> names;
